The CSV load benchmark can only measure the table it generates itself: numeric, four inputs, two functions. Anyone who wants to know how Load behaves on a table of their own gets no help. A file name passed as the second argument is silently taken as a grid of 2, so the figures describe a tiny generated table. Let the second argument be either a grid, as today, or the path of an existing CSV table to measure. The summary should name that table and its real input and function counts. The user's file must be left untouched, and an unusable file should end the run with a reason.

The benchmark takes two optional numbers, runs and grid, and always measures a table it has just written into a fresh temporary directory. The summary line even has "4 inputs, 2 functions" as fixed text. That answers one question well, but the cost of a load also depends on the number of columns, the width of the numbers and how many distinct values each input holds. A real table can differ from the generated one in all of these.

The present handling of a file name is worse than a refusal. With the arguments `3 results.csv`, `std::atoi` turns the name into 0 and `std::max(2, ...)` raises it to 2. The program then writes 25 * 2^2 = 100 rows and reports 100 records for grid 2. Nothing tells the user that results.csv was never opened. With the new behaviour the same arguments time three runs over results.csv, and the summary shows its name where "grid 2" stood.

I keep the argument order and let the second argument carry either meaning. An argument made only of the digits 0 to 9 is a grid; anything with another character is a path. So `7 200` still gives a grid of 200 and 1,000,000 rows, while `200.csv` is a file because of the dot and the letters. An empty second argument contains no other character either, so it still ends up as grid 2. A table whose name is only digits can be given as `./200`. A negative number, which today is raised to grid 2, now counts as a path and is refused, and I accept that because it was never a meaningful grid.

A third argument for the path would avoid this test, but the grid would then have to be given and ignored whenever a file is measured. Looking for an existing file with the given name is also unattractive: a stray file called 200 in the working directory would change what an established command measures. Deciding from the text alone gives the same answer in every directory.

Before measuring, the given file has to be recognised as a table. `Load` accepts other kinds of results as well, so without a check the program could time a database and still print "CSV table". `ors::DetectResultsFormat` from the already included `import/Import.h` makes this distinction, and it returns `Ors` for a file it cannot open. Accepting only `Table` and `OptunaCsv` therefore covers a missing path and a file of the wrong kind with one message, and it does so before `fs::file_size`, which would throw for a missing path. `Table` stands for any delimited text table with a header, so a tab-separated file is accepted too.

A user's table may also have column names that leave the split into inputs and functions uncertain, and by the provider's contract such a load fails and asks for a choice. A benchmark has nobody to ask, so for a given file I call `SetAcceptGuess(true)` on the provider. The option holds for every later load, which means that the timed loads and the one that reads the counts use the same split. For the generated table I leave the option alone, so that its loads run exactly as they do now.

The real input and function counts have to come from a loaded data object, and `MeasureLoads` hands back only the record count. I could extend its result, but it is shared with other benchmarks, and the need is local to this program. A small `loadShape` loads the given table once before the measurement and asks the data source for both counts. That extra load is outside the timing. `MeasureLoads` does an untimed round first in any case, so the cache state of the timed runs should not differ in a way that matters.

That first load is also the right place to report a failure. `MeasureLoads` only says "Load failed", whereas the provider leaves a description in the thread's error object. `loadShape` prints the file name with that description, falls back to "Load failed" if there is none, and exits with 1. At that point no temporary directory exists, because a given table never creates one, so the early exit leaves nothing behind.

Cleanup needs care, since the program ends with `fs::remove_all(dir)`. The directory string now stays empty for a given table and is set only after `mkdtemp` succeeds. Removal happens only when the string is not empty, so the user's file and its folder are never candidates. The file is not written either, because `writeTable` is called only for the generated case.

A check should pin down that `1 20` still reports 10,000 records with "grid 20", 4 inputs and 2 functions, and that its temporary directory is gone afterwards. A small table with, say, three inputs and one function should be reported with those counts and still exist unchanged after the run. A missing path should give exit code 1 and the message that it is not a readable CSV table. The per-record figure still divides by the records loaded, so for a table with rows left out as failed evaluations it probably reads a little high.

@@ -2,13 +2,16 @@
 // peer pipelines' generator) through the data provider's Load, against the
 // floor of reading the file's bytes, in the same run; Load also with a progress
 // sink, to show what the progress calls cost and how evenly they follow the time.
-// Usage: csv_load_bench [runs] [grid]   (defaults: 7 runs, grid 200: 25 * 200^2 rows)
+// Usage: csv_load_bench [runs] [grid|file]
+// (defaults: 7 runs, grid 200: 25 * 200^2 rows). A second argument that is not
+// a plain number is the CSV table to measure instead; it is only read.
 #include "OrsDataProvider.h"
 #include "import/Import.h"
 
 #include "LoadBenchSupport.h"
 #include "ors_provider/ILoadProgress.h"
 #include "platform/comptr.h"
+#include "platform/errorinfo.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +65,33 @@
 }
 
 
+// Inputs and functions of the measured table; by default the written one's.
+struct Shape {
+    ULONG inputs = 4;
+    ULONG functions = 2;
+};
+
+// The shape of a table given by the user, from a load of its own before the
+// timed ones; a failure ends the run with the provider's description.
+Shape loadShape(IOptimizationResultsDataProvider* provider, const std::string& file)
+{
+    IUnknown* data = nullptr;
+    if (FAILED(provider->Load(ors::FromUtf8(file), &data))) {
+        std::wstring reason = L"Load failed";
+        ComPtr<platform::IErrorInfo> info;
+        if (platform::GetErrorInfo(0, &info) == S_OK)
+            info->GetDescription(&reason);
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), ors::ToUtf8(reason).c_str());
+        std::exit(1);
+    }
+    ComPtr<IOptimizationResultsDataSource> source(data);
+    data->Release();
+    Shape shape;
+    source->GetInputCount(&shape.inputs);
+    source->GetFunctionCount(&shape.functions);
+    return shape;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,22 +99,42 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int grid = argc > 2 ? std::max(2, std::atoi(argv[2])) : 200;
 
-    char pattern[] = "/tmp/csv-bench-XXXXXX";
-    const char* dir = ::mkdtemp(pattern);
-    if (!dir) {
-        std::perror("mkdtemp");
-        return 1;
+    const std::string second = argc > 2 ? argv[2] : "";
+    const bool given = second.find_first_not_of("0123456789") != std::string::npos;
+
+    std::string dir; // of the written table; empty when the table is given
+    std::string file = second;
+    if (!given) {
+        char pattern[] = "/tmp/csv-bench-XXXXXX";
+        if (!::mkdtemp(pattern)) {
+            std::perror("mkdtemp");
+            return 1;
+        }
+        dir = pattern;
+        file = dir + "/bench.csv";
+        writeTable(file, grid);
+    } else {
+        const ors::SourceFormat format = ors::DetectResultsFormat(ors::FromUtf8(file));
+        if (format != ors::SourceFormat::Table && format != ors::SourceFormat::OptunaCsv) {
+            std::fprintf(stderr, "%s: not a readable CSV table\n", file.c_str());
+            return 1;
+        }
     }
-    const std::string file = std::string(dir) + "/bench.csv";
-    writeTable(file, grid);
     const auto bytes = fs::file_size(file);
 
     auto provider = platform::MakeCom<ors::COptimizationResultsDataProvider>();
+    Shape shape;
+    if (given) {
+        provider->SetAcceptGuess(true); // nobody to ask about uncertain columns
+        shape = loadShape(provider.Get(), file);
+    }
     const LoadRuns m = MeasureLoads(provider.Get(), file, runs);
     const Timing &a = m.read, &b = m.load, &e = m.loadWithSink;
     const ULONG records = m.records;
-    std::printf("CSV table: %lu records (grid %d), 4 inputs, 2 functions, %.1f MB; %d runs\n",
-                static_cast<unsigned long>(records), grid, double(bytes) / 1e6, runs);
+    const std::string origin = given ? file : "grid " + std::to_string(grid);
+    std::printf("CSV table: %lu records (%s), %lu inputs, %lu functions, %.1f MB; %d runs\n",
+                static_cast<unsigned long>(records), origin.c_str(), static_cast<unsigned long>(shape.inputs),
+                static_cast<unsigned long>(shape.functions), double(bytes) / 1e6, runs);
     print("(a) read the file's bytes", a, a);
     print("(b) Load (parse, value indices, data object)", b, a);
     print("(e) Load with a progress sink", e, a);
@@ -93,6 +143,7 @@
                 "strays at most %.0f%% from the share of time spent\n",
                 m.sinkCalls, e.min / b.min, e.median / b.median, m.worstStray * 100);
 
-    fs::remove_all(dir);
+    if (!dir.empty())
+        fs::remove_all(dir);
     return 0;
 }
